The `Html` tests cover `Share` and `Path` on their own, but leave out the way pages are mostly written: one markup literal with placeholders and the arguments that fill them. Nothing pins the order in which arguments are used, repetition with `{0}`, escaping of text arguments, or parts going in unescaped. Braces that come from an operator's data should stay literal too. Please add tests for this, for joining parts and numbers, and for shares, counts and paths used inside markup. A mistake here would garble pages or let markup through. The program itself should not change.

The opening comment says what the tests outside `Escaped` are for: the output of `Share` and `Path`, and `Count`'s choice between singular and plural. `Html` has a second form of `Markup`, though, which takes a literal and any number of arguments. Its contract is that each `{}` in the markup stands for the next argument and `{0}` for the first one. That contract has no test, although pages are probably written mostly in this form.

The two forms of `Markup` do different work. With a literal alone, the text is appended as it stands. With arguments, each argument first becomes an `Html` through an overload of `Of`: strings go through `Text`, numbers through `Number`, and an `Html` is used unchanged. `Fill` then places the results. The choice of overload therefore decides whether a value is escaped, and that choice deserves a test as much as the substitution does.

The loop over 65536 byte pairs is the strongest check here, but it builds its page from three literals with two calls to `Text` between them. It proves that `Text` is safe in an attribute value and in an element. It says nothing about the same text arriving through a placeholder. I want the second route held to the same standard, and the cheapest way is to build the page again from `<p a="{}">{0}</p>` and require the same string. The parser checks on the first page then apply to the second page as well, without parsing it again.

One of those pairs is especially useful. When `first` is 123 and `second` is 125, the text is `{}` itself. The existing page is `<p a="{}">{}</p>`, and the filled page has to be identical. If substitution ever looked at its own output again, it would take the braces in the argument for another placeholder, and this pair would fail. For the pair 60 and 62, which is `<>`, both pages hold `&lt;&gt;` in the attribute and in the element.

That pair alone does not make the rule easy to read, so I also want a small case with two arguments. The markup `<i>{}</i><b>{}</b>` with the arguments `{}` and `two` has to give `<i>{}</i><b>two</b>`. If the first argument's braces were filled, `two` would end up in the wrong element. Operator data with braces is quite ordinary here, because the data paths in the `Path` test contain them. A matching line for `Escaped` states that `{} {0}` comes out unchanged, so the protection is not expected from escaping.

For the order of arguments I use distinct words. The markup `<b>{}</b><i>{}</i><u>{0}</u>` with `one` and `two` gives `<b>one</b><i>two</i><u>one</u>`, which fixes both the sequence and the return to the first argument. I keep `{0}` after the plain placeholders, because the contract does not say how an earlier `{0}` affects the next `{}`. I also leave out other indices and a wrong number of arguments, since a test should not settle behaviour that is promised nowhere.

Text and parts need to stand side by side, because the difference between them is the point. The string `<b> & {}` as an argument becomes `&lt;b&gt; &amp; {}` inside the cell. The same string wrapped by hand in a `<b>` element and passed as an `Html` keeps its real tags and is not escaped a second time. Escaping it again would turn `&lt;` into `&amp;lt;`, while treating plain strings as parts would let markup through. One test with both expectations catches either mistake.

Markup without arguments needs a case of its own. A rule such as `p{}` contains the characters of a placeholder, yet the form with a single literal appends it untouched. It would be easy to merge the two forms of `Markup` later and break this without noticing, so I pin `p{}` and `td{margin:0}` exactly as written.

`Add` and `Number` can share one test. A cell is built from `Number(7)`, added twice to a row, and the result is compared as a whole string. An empty `Html` has size 0, and `size()` has to agree with the length of `str()` afterwards. I use small numbers throughout, 0, 7 and 12, because I only want to check that they arrive, not to settle how large ones are formatted.

The existing tests of `Share`, `Count` and `Path` look at each result in isolation. Each of them gains an expectation inside markup, next to the values it already checks. `Share(0.125)` gives `<td>12.5%</td>`. `Count` returns a string, so its result takes the text route, and `1 name in 2 prefixes` comes out in one paragraph. These cases belong in the tests they extend, since a failure there points at the right helper.

`Path` is the case where the route matters to the reader of a page. Passed as a part, `/config/l3{a}` gives `/config<wbr />/l3{a}`, with its break opportunity intact. Passed as a plain string, the same path has no `<wbr />`, because it is ordinary text. Both expectations together show that a caller has to ask for `Path` explicitly to get the breaks.

All of this needs only `Html`, `Count`, `Escaped` and `std::string`, which the tests already use, so no new include is necessary. The body of `Fill` still has to be checked against the brace cases, but they follow from its contract, which speaks of the placeholders of markup and not of arguments. The opening comment has to name the new subject as well, or its list of what the other tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text helpers of the HTML report. Escaped has to keep ordinary and non-ASCII text,
  * escape markup characters, show control characters as symbols, show characters that turn the
  * writing direction as their code points, and replace bytes that are not valid UTF-8. The other
- * tests cover the output of Html's Share and Path and Count's choice between singular and plural.
+ * tests cover how Html fills the placeholders of markup and joins parts, the output of its Share
+ * and Path, and Count's choice between singular and plural.
  */
 #include "cli/report/html/html_text.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(Escaped("Zürich 東京 😀"), "Zürich 東京 😀");
   EXPECT_EQ(Escaped("two\nlines\tand a tab"), "two\nlines\tand a tab");
   EXPECT_EQ(Escaped(""), "");
+  // The placeholders of markup mean nothing in text.
+  EXPECT_EQ(Escaped("{} {0}"), "{} {0}");
 }
 
 TEST(Escaped, LetsNoMarkupThrough) {
@@ -79,8 +82,51 @@
       ASSERT_EQ(tree.error(), "") << first << " " << second;
       ASSERT_EQ(tree.Count("//*"), 1U) << first << " " << second;
       ASSERT_EQ(tree.Count("//@*"), 1U) << first << " " << second;
+      // The same page from a single literal. One of the pairs is {}, which must stay as it is.
+      Html filled;
+      filled.Markup("<p a=\"{}\">{0}</p>", text);
+      ASSERT_EQ(filled.str(), html.str()) << first << " " << second;
     }
   }
+}
+
+TEST(Html, FillsMarkupWithArgumentsInTheirOrder) {
+  EXPECT_EQ(Html().Markup("<b>{}</b><i>{}</i>", "one", "two").str(),
+            "<b>one</b><i>two</i>");
+  // {0} is the first argument again.
+  EXPECT_EQ(Html().Markup("<b>{}</b><i>{}</i><u>{0}</u>", "one", "two").str(),
+            "<b>one</b><i>two</i><u>one</u>");
+  EXPECT_EQ(Html().Markup("<b>{}</b><i>{}</i>", 0U, 12U).str(),
+            "<b>0</b><i>12</i>");
+  // Braces in an argument are text and take no argument themselves.
+  EXPECT_EQ(Html().Markup("<i>{}</i><b>{}</b>", "{}", "two").str(),
+            "<i>{}</i><b>two</b>");
+}
+
+TEST(Html, EscapesTextArgumentsButNotParts) {
+  const std::string text = "<b> & {}";
+  EXPECT_EQ(Html().Markup("<td>{}</td>", text).str(),
+            "<td>&lt;b&gt; &amp; {}</td>");
+  // The text in a part is escaped already, so the part goes in as it stands.
+  Html part;
+  part.Markup("<b>").Text(text).Markup("</b>");
+  EXPECT_EQ(Html().Markup("<td>{}</td>", part).str(),
+            "<td><b>&lt;b&gt; &amp; {}</b></td>");
+}
+
+TEST(Html, KeepsTheBracesOfMarkupWithoutArguments) {
+  EXPECT_EQ(Html().Markup("p{}").str(), "p{}");
+  EXPECT_EQ(Html().Markup("td{margin:0}").str(), "td{margin:0}");
+}
+
+TEST(Html, JoinsPartsAndNumbers) {
+  Html cell;
+  cell.Markup("<td>").Number(7).Markup("</td>");
+  Html row;
+  EXPECT_EQ(row.size(), 0U);
+  row.Markup("<tr>").Add(cell).Add(cell).Markup("</tr>");
+  EXPECT_EQ(row.str(), "<tr><td>7</td><td>7</td></tr>");
+  EXPECT_EQ(row.size(), row.str().size());
 }
 
 TEST(Html, WritesSharesAsPercentages) {
@@ -88,6 +134,8 @@
   // 0.125 keeps its decimal as 12.5%, while 0 and 1 come out without one.
   EXPECT_EQ(Html().Share(0.125).str(), "12.5%");
   EXPECT_EQ(Html().Share(1).str(), "100%");
+  EXPECT_EQ(Html().Markup("<td>{}</td>", Html().Share(0.125)).str(),
+            "<td>12.5%</td>");
 }
 
 TEST(Count, NamesOneAndMany) {
@@ -95,6 +143,12 @@
   // Only a count of exactly one takes the singular; zero takes the plural.
   EXPECT_EQ(Count(1, "prefix", "prefixes"), "1 prefix");
   EXPECT_EQ(Count(2, "prefix", "prefixes"), "2 prefixes");
+  // The result is a string, so it fills a placeholder as text.
+  EXPECT_EQ(Html()
+                .Markup("<p>{} in {}</p>", Count(1, "name", "names"),
+                        Count(2, "prefix", "prefixes"))
+                .str(),
+            "<p>1 name in 2 prefixes</p>");
 }
 
 TEST(Html, LetsAPathGoOnInTheNextLineInFrontOfANode) {
@@ -104,6 +158,11 @@
             "/config<wbr />/l3{a&amp;b}<wbr />/ip{10.0.0.1/24}<wbr />/x");
   EXPECT_EQ(Html().Path("point").str(), "point");
   EXPECT_EQ(Html().Path("").str(), "");
+  // In markup a path keeps its break opportunities as a part; as plain text it has none.
+  EXPECT_EQ(Html().Markup("<td>{}</td>", Html().Path("/config/l3{a}")).str(),
+            "<td>/config<wbr />/l3{a}</td>");
+  EXPECT_EQ(Html().Markup("<td>{}</td>", "/config/l3{a}").str(),
+            "<td>/config/l3{a}</td>");
 }
 
 }  // namespace
